Two window-fit smoother tests accept wrong behaviour. The steady-state test misses a pass that writes two cycles at once, and the unreadable-window test accepts any single cycle after recovery. Both should pin down which cycle each pass writes, so that such regressions fail.

The comment on TheSteadyStateFollowsTheWindowAsTheTableChanges says that each pass moves on by one cycle, but the test compares told only once, after the third smooth() call. That comparison fixes the order of the cycles and not the call that reported each of them. AWindowThatCannotBeReadIsOneLineAndNothingWritten has a similar hole. Its comment says that a failed pass must not use up the cycle, yet after the table is readable again the test only checks that table.smoothed has one entry.

Two faulty smoothers show the gap. If the second call reported both 103 and 104 and the third call reported nothing, told would still end as 102, 103, 104 and the present steady-state test would pass. With told compared after every call, the second comparison expects 102, 103 and fails. In the other test, a smoother that gave up 103 after the failed read and wrote 104 would leave one entry, so the size check passes today. Comparing told with 103 alone rejects it.

I keep the checks in these two tests, because their comments already state the behaviour and the fixture already records the reported cycles in told. Counting writes through table.smoothedWrites would be another way, but a count does not say which cycle was written, and that is the missing fact here. The final comparison in the steady-state test stays as it is, since it now covers the third call.

For the recovery I also compare all sixteen periods of cycle 103 with trueX and trueY, within 1.0, so that a failed read cannot leave a damaged fit behind unnoticed. The size check becomes an ASSERT_EQ, because reading the entry makes no sense when nothing was written. During the failure itself, told has to be empty as well as table.smoothed: the callback is meant to follow a write, so a report without one would be wrong. The smoother itself needs no change for any of this.

@@ -88,10 +88,14 @@
 // Each pass moves on by one cycle: 102 first, then 103 and 104 from the two later calls, although
 // 105 also has two cycles after it by then.
 TEST_F(WindowFitStage, TheSteadyStateFollowsTheWindowAsTheTableChanges) {
+  // The reports are compared after every call: the final list alone would look the same if one pass
+  // wrote two cycles and the next one none.
   walk(100, 104);
   smoother.smooth();
+  EXPECT_EQ(told, (std::vector<std::int64_t>{102}));
   walk(105, 107);
   smoother.smooth();
+  EXPECT_EQ(told, (std::vector<std::int64_t>{102, 103}));
   smoother.smooth();
   EXPECT_EQ(told, (std::vector<std::int64_t>{102, 103, 104}));
   EXPECT_NEAR(static_cast<double>(table.smoothed.at({"T1", 104}).first[0]), trueX(104, 0), 1.0);
@@ -112,16 +116,24 @@
 }
 
 // The failed pass must not use up the cycle: once the table is readable again, the next pass
-// writes it without any new rows.
+// writes that same cycle, 103, without any new rows. The cycle is checked by its number, because a
+// smoother that skipped ahead to 104 would also leave exactly one smoothed entry.
 TEST_F(WindowFitStage, AWindowThatCannotBeReadIsOneLineAndNothingWritten) {
   walk(101, 105);
   table.unreadable = true;
   smoother.smooth();
   EXPECT_TRUE(diagnostics.contains("smoothing window not read for T1: the table cannot be read"));
   EXPECT_TRUE(table.smoothed.empty());
+  EXPECT_TRUE(told.empty());
   table.unreadable = false;
   smoother.smooth();
-  EXPECT_EQ(table.smoothed.size(), 1u);
+  EXPECT_EQ(told, (std::vector<std::int64_t>{103}));
+  ASSERT_EQ(table.smoothed.size(), 1u);
+  const auto& [xs, ys] = table.smoothed.at({"T1", 103});
+  for (int period = 0; period < 16; ++period) {
+    EXPECT_NEAR(static_cast<double>(xs[static_cast<std::size_t>(period)]), trueX(103, period), 1.0);
+    EXPECT_NEAR(static_cast<double>(ys[static_cast<std::size_t>(period)]), trueY(103, period), 1.0);
+  }
 }
 
 TEST(MotionFilterStage, WritesTheLagOfEachTagThroughTheTrackWriterOnly) {
